The URL loading benchmarks report only totals: items per second and peak concurrency for the small GETs, and bytes per second for the large body. A change that leaves most loads fast but makes a few very slow barely shows, and neither does a longer wait before a large body starts to arrive. Please have the small GET benchmark also report the typical and the slow-end time of a single load, and the large body benchmark the typical wait for its first bytes, in milliseconds. A run whose loads fail should stop at that iteration.

BM_UrlSmallGets sets two results today: items processed, which the library turns into a rate, and the peak counter, which comes from the server. BM_UrlLargeBody sets only bytes processed. Both describe a whole iteration, and nothing in the first says how long a single load takes.

For the small GETs the rate does not even hide an interesting average, because the mean follows from it: with a fixed width in flight, the mean time of a load is about the width multiplied by the iteration time and divided by 1,000. What the rate cannot show is the spread. If ten of the 1,000 loads wait behind the others, the iteration time moves little while those ten loads are much slower. So I want percentiles of the individual times, the 50th and the 99th, and not another average.

The obstacle is identity. startOne passes shared_from_this() as the delegate, so one Driver receives the callbacks of every load in flight. A single start time in the Driver would be overwritten as soon as a second load starts, and loads need not end in the order in which they start. The Driver needs something that belongs to one load.

One option is a map from the NSURLConnection that arrives in each callback to a start time. That needs the connection's address at the start, while startOne ignores what connectionWithRequest returns, and a callback arriving before the map is filled would find no entry. A small delegate object per load is simpler: it takes its start time when it is constructed, just before the connection is made, and every callback it receives concerns its own load.

I make that object a nested class, Load, which records a time and then forwards the callback to the Driver's existing handler. The counting and the decision to start another load therefore keep their single place in the Driver, which still implements the delegate interface. Being nested, Load can append to the Driver's private vectors without public setters.

Order matters in the finish callback. The Driver's handler probably starts the next load before it returns, so Load takes its time first and forwards afterwards; otherwise each sample would include the set-up of its successor. Recording first also means that the sample is already stored when done() becomes true. A failed load is forwarded without a sample, since the time to an error is not a load time.

Ownership needs care. The Driver keeps every Load in a vector, so that nothing depends on whether a connection holds its delegate strongly. The link back must then be weak, or the two would keep each other alive for ever. The weak link also helps when pump returns false: the benchmark lets go of the Driver, and a late callback then finds it gone and does nothing, instead of starting more loads against the server. Inside startOne I keep the new Load in a local variable, because passing a reference into the vector would be unsafe if a callback arrived during the call and made the vector grow.

weak_from_this does not throw for a Driver without an owning shared_ptr, as shared_from_this does; it gives an empty pointer, and the callbacks would silently go nowhere. Both benchmarks use make_shared, so this does not arise, but the comment above startOne names shared_from_this and has to state the new consequence.

For the percentile I use the nearest rank on sorted samples, which always returns a time that was really measured. With the five times 1, 2, 3, 4 and 40 ms, the 50th percentile has rank (5 * 50 + 99) / 100, which is 3 in integer arithmetic, so the result is 3 ms. The 99th has rank (5 * 99 + 99) / 100, which is 5, so the result is 40 ms. The present code reports neither number for such loads, only the rate and the peak. An empty sample set gives 0, which covers a run that stops before any iteration completes.

The large body has one load per iteration, so its total time is already the iteration time. The missing part is the wait before data flows. Load notes the time of its first data callback and ignores the later ones, and as the body is 50u << 20 bytes, a whole arrival always gives exactly one sample. With a few iterations a 99th percentile would be little more than the maximum, so I report only the median there.

The failure path has to change as well. Both loops call SkipWithError and carry on, although the benchmark library asks for an explicit break in a range-based loop. Continuing would repeat a failing iteration and would mix samples from a broken run into the percentiles. I break right after SkipWithError and append an iteration's samples only once its check has passed. The messages and the conditions stay as they are.

The cost inside the timed region is three clock reads and three appends per load, one small allocation for the Load, and one copy of at most 1,000 doubles per iteration. That should be negligible beside 1,000 HTTP exchanges, and the sorting happens after the loop. There is no test to extend here; running the filter should show the new counters for both widths, with the 99th percentile never below the 50th, and the existing rates and peak still present beside them.

@@ -3,7 +3,10 @@
 //   build/bin/Foundation_bench --benchmark_filter=Url
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "Foundation/Foundation.h"
 #include "support/LoopbackServer.h"
@@ -13,6 +16,17 @@
 using vb::test::LoopbackServer;
 using vb::test::Reply;
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of the samples; 0 when there are none.
+double percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
 // Counts finished loads and keeps `width` of them running until `total` have been started.
 class Driver : public NSURLConnectionDataDelegate, public std::enable_shared_from_this<Driver> {
 public:
@@ -20,12 +34,15 @@
     Driver(std::string url, int total) : url_(std::move(url)), total_(total) {}
 
     // Counts the start before creating the connection, so the callbacks compare started_ with
-    // total_. shared_from_this needs the Driver to be owned by a shared_ptr, as both benchmarks do
-    // with make_shared. The request skips the local cache, so every GET goes to the server.
+    // total_. weak_from_this needs the Driver to be owned by a shared_ptr, as both benchmarks do
+    // with make_shared; without one no callback would reach it. The request skips the local cache,
+    // so every GET goes to the server.
     void startOne() {
         ++started_;
         auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url_), NSURLRequestReloadIgnoringLocalCacheData, 10);
-        NSURLConnection::connectionWithRequest(request, shared_from_this());
+        auto load = std::make_shared<Load>(weak_from_this());
+        loads_.push_back(load);
+        NSURLConnection::connectionWithRequest(request, load);
     }
     bool connectionDidReceiveData(NSURLConnection&, const std::shared_ptr<NSData>& d) override {
         // Sums chunk lengths; the large-body benchmark compares this with the body size.
@@ -49,11 +66,47 @@
     bool done() const { return finished_ + failed_ == total_; }
     size_t bytes() const { return bytes_; }
     int failed() const { return failed_; }
+    // Milliseconds from a load's start to its end, one for each finished load.
+    const std::vector<double>& finishTimes() const { return finishTimes_; }
+    // Milliseconds from a load's start to its first data, one for each load that received any.
+    const std::vector<double>& firstByteTimes() const { return firstByteTimes_; }
 
 private:
+    // The delegate of one load: times it from construction and forwards to the Driver. The link back
+    // is weak, so a load that outlives its Driver counts nothing and starts no other.
+    class Load : public NSURLConnectionDataDelegate {
+    public:
+        explicit Load(std::weak_ptr<Driver> driver) : driver_(std::move(driver)) {}
+        bool connectionDidReceiveData(NSURLConnection& connection, const std::shared_ptr<NSData>& d) override {
+            auto driver = driver_.lock();
+            if (!driver) return true;
+            if (!received_) driver->firstByteTimes_.push_back(millisecondsSince(start_));
+            received_ = true;
+            return driver->connectionDidReceiveData(connection, d);
+        }
+        bool connectionDidFinishLoading(NSURLConnection& connection) override {
+            auto driver = driver_.lock();
+            if (!driver) return true;
+            // Taken before forwarding, which may start the next load.
+            driver->finishTimes_.push_back(millisecondsSince(start_));
+            return driver->connectionDidFinishLoading(connection);
+        }
+        bool connectionDidFailWithError(NSURLConnection& connection, const std::shared_ptr<NSError>& error) override {
+            auto driver = driver_.lock();
+            return !driver || driver->connectionDidFailWithError(connection, error);
+        }
+
+    private:
+        std::weak_ptr<Driver> driver_;
+        std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+        bool received_ = false;
+    };
+
     std::string url_;
     int total_, started_ = 0, finished_ = 0, failed_ = 0;
     size_t bytes_ = 0;
+    std::vector<std::shared_ptr<Load>> loads_;
+    std::vector<double> finishTimes_, firstByteTimes_;
 };
 
 // Pumps this thread's run loop until the driver is done (60 s at most).
@@ -76,14 +129,22 @@
     // and pumps until all 1,000 end.
     LoopbackServer server;
     server.route("/image", Reply::text(std::string(10 * 1024, 'x'), 200, "image/jpeg"));
+    std::vector<double> times;
     for (auto _ : state) {
         auto driver = std::make_shared<Driver>(server.url("/image"), total);
         for (int i = 0; i < width; ++i) driver->startOne();
-        if (!pump(*driver) || driver->failed()) state.SkipWithError("loads failed or did not end");
+        if (!pump(*driver) || driver->failed()) {
+            state.SkipWithError("loads failed or did not end");
+            break;
+        }
+        times.insert(times.end(), driver->finishTimes().begin(), driver->finishTimes().end());
     }
     state.SetItemsProcessed(state.iterations() * total);
     // Read once after all iterations, from the server's own count of simultaneous requests.
     state.counters["peak"] = static_cast<double>(server.peakConcurrency());
+    // Start to end of single loads, over the loads of all iterations.
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
 }
 BENCHMARK(BM_UrlSmallGets)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,12 +153,19 @@
     const size_t size = 50u << 20;
     LoopbackServer server;
     server.route("/big", Reply::text(std::string(size, 'y'), 200, "application/octet-stream"));
+    std::vector<double> times;
     for (auto _ : state) {
         auto driver = std::make_shared<Driver>(server.url("/big"), 1);
         driver->startOne();
-        if (!pump(*driver) || driver->bytes() != size) state.SkipWithError("the body did not arrive whole");
+        if (!pump(*driver) || driver->bytes() != size) {
+            state.SkipWithError("the body did not arrive whole");
+            break;
+        }
+        times.insert(times.end(), driver->firstByteTimes().begin(), driver->firstByteTimes().end());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    // The median wait for the first data; the whole load is the iteration time itself.
+    state.counters["first_byte_ms"] = percentile(times, 50);
 }
 BENCHMARK(BM_UrlLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
